The pictures folder set in `user-dirs.dirs` is misread for several valid spellings. `"$HOME/"`, which means "not configured", is taken as a real folder, so output lands directly in the home folder. Indented assignments are skipped, a value followed by blanks, a carriage return or a comment is refused, and backslash escapes stay in the path. `$HOMEWORK/x` is wrongly expanded as `$HOME`.

Please read these lines as a shell would: a quoted value ends at its first unescaped quote, and is refused without one. Unquoted values lose trailing blanks but otherwise stay literal. The first assignment should still decide.

`xdg_pictures` treats each line of `user-dirs.dirs` as fixed text: the key must sit in column one, and the quotes must be the first and last characters of the remainder. The file really consists of shell assignments, so a line can be valid and still fail that match. The result is either a refused setting or a path that the user did not write.

The case that matters most is the one the code already means to handle. The comment says that a pictures folder equal to the home folder means "not configured", and the check compares two `lexically_normal` results. That function keeps a trailing slash, because in `std::filesystem` a path ending in a slash has an empty last component. With `HOME=/home/u`, the value `"$HOME/"` becomes `/home/u/`, its normal form is still `/home/u/`, and this is not equal to `/home/u`. The function therefore returns the home folder as if it were configured.

The consequence reaches the settings code, which appends the application's own folder name to `pictures_folder()` for the default output location. Today that default sits directly under `/home/u`. With the comparison corrected, the setting counts as absent, and the documented fallback of `~/Pictures` applies.

I put the comparison into `same_folder`, which normalises both paths and then uses `parent_path` when the normal form has no filename. For `/home/u/` that gives `/home/u`, and for the root it still gives `/`. Treating both sides alike also covers a `HOME` that itself ends in a slash. I do not use `fs::equivalent`, because it consults the disk and reports an error when neither path exists, whereas this check is about spelling only.

The second weakness is how the quotes are removed. The present code strips them only when `v.back()` is a quote, so a trailing space, a carriage return or a comment after the closing quote leaves both quotes in place. The value then starts with a quote instead of a slash, and the absolute-path test refuses it. Trimming the end of the line would solve the first two cases but not the comment, so `dirs_value` scans from the opening quote and stops at the first unescaped closing one.

That scan is also the right place for escapes. Inside double quotes, a shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick. Before any other ordinary character the backslash is literal, so I resolve just those four and keep it elsewhere. A quoted `/srv/a\b` therefore still yields `/srv/a\b`, exactly as now, while `\$` becomes a plain dollar sign.

Take the line `XDG_PICTURES_DIR="$HOME/Art \$5"` with `HOME=/home/u`. The present lines strip the quotes, replace the prefix and return `/home/u/Art \$5`, which is a different folder from the intended one. If the same line ends in a carriage return, they refuse it altogether. Under the new lines both forms give `/home/u/Art $5`, because the scan never looks past the closing quote and drops the escaping backslash.

Resolving escapes first creates a trap with `$HOME`. A value written as `\$HOME/x` becomes `$HOME/x` once unescaped, and testing the unescaped text would expand something that was deliberately escaped. I therefore test the text as written, with or without its opening quote, and apply the replacement to the unescaped value. The escaped form then starts with a dollar sign and is refused by the existing absolute-path test.

The prefix test itself is too loose as well. `starts_with("$HOME")` also accepts `$HOMEWORK/x`, and the present code turns that into `/home/uWORK/x`. After the five characters of `$HOME` the value must either end or continue with a slash, and anything else is refused. I do not expand other variables, since the code has never supported them and a refusal leads to a sensible default.

Some malformed or unusual input changes its result, and I accept that. A quoted value with a stray unescaped quote in the middle now ends there, whereas today the text runs to the last quote. A value whose final backslash precedes the closing quote has in fact escaped that quote, so it counts as unterminated and is refused. Unquoted values stay literal, including backslashes and inner spaces, and lose only trailing blanks. Interpreting them fully as shell words would cut `$HOME/My Pictures` at the space, and that spelling works today.

A shell would let the last assignment win, but the present comment states plainly that the first one decides even when its value is refused. I keep that rule, since changing it would alter results for files that are already read correctly. What does shift is that an indented assignment now counts as one, so it decides when it comes before an unindented one. A commented-out line still does not match, because its first character after any blanks is `#`.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary location, write a small `user-dirs.dirs` and check `pictures_folder()`. `"$HOME/"` and `"$HOME"` must both give `~/Pictures`, also when `HOME` ends in a slash. Further cases should pin down an indented key, a carriage return and a comment after the closing quote, each of the four escapes, a literal backslash before another character, `\$HOME/x`, `$HOMEWORK/x` and a missing closing quote. A plain `"$HOME/Bilder"` and an unquoted absolute path belong there too, to guard what already works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Chooses the application's folders by trying environment variables in a fixed order, with a last
 // choice that needs none of them. home and xdg supply the checked values, and xdg_pictures adds
-// the setting from user-dirs.dirs. Only private_temp_dir creates anything; the other functions
-// return paths that may not exist yet.
+// the setting from user-dirs.dirs, whose lines are shell assignments and are read as such by
+// dirs_value. Only private_temp_dir creates anything; the other functions return paths that may
+// not exist yet.
 std::optional<fs::path> home() {
   auto h = env_raw("HOME");
   if (h && !h->empty()) return fs::path(*h);
@@ -37,18 +39,57 @@
   return ".";
 }
 
+// What may stand before a key or after a value in user-dirs.dirs; the carriage return comes from
+// files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Takes the value from the text after "=". A quoted value ends at its first unescaped quote, and
+// whatever follows (blanks, a comment) is ignored; without that quote there is no value. An
+// unquoted value is literal and loses only its trailing blanks.
+std::optional<std::string> dirs_value(const std::string& text) {
+  if (!text.starts_with('"')) return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // Between double quotes a backslash escapes these characters; before any other it is literal.
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Compares two folders by spelling alone, without asking the disk. lexically_normal keeps a
+// trailing slash, so "/home/u/" has to lose it before it can equal "/home/u".
+bool same_folder(const fs::path& a, const fs::path& b) {
+  auto plain = [](const fs::path& p) {
+    fs::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
 // Reads XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" style values).
 std::optional<fs::path> xdg_pictures() {
   std::ifstream in(xdg_config_home() / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    // The first line that starts with the key decides; later ones are not read, even when its
-    // value is refused.
-    if (!line.starts_with(key)) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.starts_with("$HOME")) {
+    // The first line that assigns the key decides, indented or not; later ones are not read, even
+    // when its value is refused.
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string text = line.substr(start + key.size());
+    auto value = dirs_value(text);
+    if (!value) return std::nullopt;
+    std::string v = *value;
+    // Asked of the text as written, because an escaped "\$HOME" must not be replaced.
+    if (text.starts_with("$HOME") || text.starts_with("\"$HOME")) {
+      // "$HOMEWORK/x" starts with another variable, which is not supported.
+      if (v.size() > 5 && v[5] != '/') return std::nullopt;
       auto h = home();
       if (!h) return std::nullopt;
       // With HOME=/home/u, "$HOME/Pictures" loses its 5-character prefix and becomes
@@ -56,8 +97,9 @@
       v = h->string() + v.substr(5);
     }
     if (v.empty() || v.front() != '/') return std::nullopt;
-    // A pictures folder equal to the home folder means "not configured".
-    if (auto h = home(); h && fs::path(v).lexically_normal() == h->lexically_normal()) {
+    // A pictures folder equal to the home folder means "not configured", whether it is written
+    // "$HOME" or "$HOME/".
+    if (auto h = home(); h && same_folder(v, *h)) {
       return std::nullopt;
     }
     return fs::path(v);
